The tests of the start-up profile update cover a merge that does everything, one that cannot run and one that raises. They leave out a merge that runs but skips something, and one that finishes without giving a table new fields. So UPDATE.INI could be deleted too early, or REORG.TXT written needlessly, without a failing test.

Please cover those results, and check that a later start merges again while the marker is there and stops once a complete merge has removed it. Also check how often the merge is called when it fails. Only the tests should change.

The contract of CHKUPDATEOBJEKTDBS, as I know it from the program, has two separate parts. UPDATE.INI goes only when every profile table and designation has been merged, and REORG.TXT is written only when a table took new fields. The merge reports these through ProfileMerge, which has the flags ran, complete and structureChanged. The two files therefore answer to two different flags.

The present fake cannot express that separation. Its Merge enum has Succeeds, CannotRun and Raises. Succeeds returns all three flags as true, CannotRun returns a default result, and Raises throws a kv::Error. With a successful run, complete and structureChanged always move together, so no test can tell which flag drives which file.

A concrete wrong implementation shows the gap. Suppose the routine erased UPDATE.INI whenever ran is true and ignored complete. Under the present lines Succeeds gives ran true and the marker goes, as expected, while CannotRun gives ran false and the marker stays, also as expected. Every check holds, yet a table that was in use at another workstation would never be merged afterwards.

The same holds for the other file. If REORG.TXT were written after every complete run, the present success case would still hold, because it always reports structureChanged as true. The user would pay with an index rebuild that nothing asked for. That is less harmful than a lost merge, but it is still a fault the tests should notice.

I could add more enumerators to Merge, such as one for an incomplete run and one for an unchanged structure. Each would need a branch in updateObjectProfiles and a name that only restates a combination of flags. It is simpler to let the fake hold the ProfileMerge itself and return it. A test then states the flags it means, and the fake has no mapping of its own that could be wrong.

Raising still needs a representation, since it is no ProfileMerge value. I use std::optional, where an empty value means that the merge throws. A separate boolean beside the result would allow a result and a raise at the same time, which makes no sense. The thrown error stays the same one, with sub-system BASE, GenCode::Open and the text ZANT fehlt. The counter is still increased before the outcome is looked at, so a raising merge counts as a call.

The default of install remains a run with all three flags true, now as a named constant. Calls that pass only a table name therefore get the same merge result as today. The designation server tests probably rely only on the table name anyway, but I do not want the default to shift under them.

For the new results I want one table-driven test with the expected state of both files beside the flags. With ran and complete true and structureChanged false, the marker must go and REORG.TXT must not appear. With ran and structureChanged true and complete false, the marker must stay and REORG.TXT must be written. With only ran true, the marker stays and there is no REORG.TXT. Against the wrong implementation that erases the marker on ran alone, the second and third cases fail at the marker check.

The second of those cases deserves a word. A table that has already taken new fields needs its index rebuilt even if another table was skipped. The next merge would probably find the structure already in place and no longer report a change, so the request has to be written at once. That is why I expect both files after such a run, rather than holding back REORG.TXT until everything is merged.

Keeping the marker is only useful if it leads to another merge. So a second test starts with a run that skipped something, one that cannot run and one that raises. After each it installs the complete merge and calls the routine again without writing the marker anew. The counter must then go from 1 to 2, the marker must disappear and REORG.TXT must hold its exact bytes. A further call must leave the counter at 2.

Several of these cases run in one loop on the same temporary folder, so leftovers matter. A REORG.TXT from one round would make the absence check of the next round fail for the wrong reason, and a counter carried over would blur the number of calls. I put the preparation into one fixture helper. It removes REORG.TXT, writes UPDATE.INI, sets merges to 0 and then calls the routine. The order of the cases then does not matter.

The existing test of merges that cannot run can be sharper with the same helper. Today it checks only the two files, so it would also pass if the routine never asked the catalogue at all. With an expected number of calls per case, the provisional catalogue must give 0, because the fake is not installed there, and the other two must give 1. The checks that the marker stays and that REORG.TXT is absent remain as they are.

The success test gets a second call at its end. By then the marker is gone, so merges must still be 1 and REORG.TXT must be unchanged. Its expected bytes, the two masks each ended by CR LF, are now needed in three tests, so I name them once. The comparison stays exact, and it still proves that the old content alt is overwritten.

I leave the activity log alone. The contract says that skipped items are logged, but the fake skips nothing real, so a check there would only test the fake. Nothing in the program changes, and the new expectations follow from the documented roles of complete and structureChanged. The one thing still to be confirmed by running the tests is the incomplete run with new fields, since the contract words the writing of REORG.TXT as "only when" and I read it as "whenever" too.

@@ -4,7 +4,8 @@
  * counts each merge in the fixture's counter. The fixture points gcDBKPath at kWork for each test,
  * and afterwards it uninstalls the fake and clears the path. The progress dialog is checked for
  * its layout, texts and percent arithmetic. CHKUPDATEOBJEKTDBS is checked for merging only when
- * UPDATE.INI is present and for the files it leaves behind. dbFestsetz is checked for opening the
+ * UPDATE.INI is present, for the files it leaves behind after the different merge results and for
+ * merging again at the next start while the marker is there. dbFestsetz is checked for opening the
  * table the catalogue names, together with its index orders.
  */
 #include "catalogue/services/catalogueservices.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "qtprinters.h"
@@ -37,20 +39,26 @@
 
 const QString kWork = QStringLiteral("C:\\ZONARA\\DBK\\");
 
+// What REORG.TXT holds when the index files are to be rebuilt.
+const QByteArray kReorgText("DBK\\*.NTX\r\nDBK\\*.CDX\r\n");
+
+// A merge that reached every table and designation and gave a table new fields.
+constexpr catalogue::ProfileMerge kFullMerge{.ran = true, .complete = true, .structureChanged = true};
+
 // The catalogue as a test wants it: a current table and a merge that
-// succeeds, fails or raises.
+// reports a given result or raises.
 class FakeCatalogue : public catalogue::CatalogueServices
 {
 public:
-    // Succeeds reports a complete run, CannotRun returns a default result and Raises throws a
-    // kv::Error.
-    enum class Merge { Succeeds, CannotRun, Raises };
+    // The result the merge reports; without one it throws a kv::Error. A default ProfileMerge is
+    // a merge that could not run.
+    using Outcome = std::optional<catalogue::ProfileMerge>;
 
     // merges points at the fixture's counter; the fixture's destructor body uninstalls the fake
     // before that member counter is destroyed.
-    FakeCatalogue(QString table, Merge merge, int *merges)
+    FakeCatalogue(QString table, const Outcome &outcome, int *merges)
         : mTable(std::move(table))
-        , mMerge(merge)
+        , mOutcome(outcome)
         , mMerges(merges)
     {
     }
@@ -61,16 +69,14 @@
     {
         // Counted before any outcome is chosen, so a raising merge is counted too.
         ++*mMerges;
-        if (mMerge == Merge::Raises)
+        if (!mOutcome)
             throw kv::Error(QStringLiteral("BASE"), kv::GenCode::Open, QStringLiteral("ZANT fehlt"));
-        if (mMerge == Merge::CannotRun)
-            return {};
-        return {.ran = true, .complete = true, .structureChanged = true};
+        return *mOutcome;
     }
 
 private:
     QString mTable;
-    Merge mMerge;
+    Outcome mOutcome;
     int *mMerges;
 };
 
@@ -86,9 +92,19 @@
     }
 
     // Replaces whatever services were installed; every fake shares the same merges counter.
-    void install(const QString &table, FakeCatalogue::Merge merge = FakeCatalogue::Merge::Succeeds)
-    {
-        catalogue::setCatalogueServices(std::make_unique<FakeCatalogue>(table, merge, &merges));
+    void install(const QString &table, const FakeCatalogue::Outcome &outcome = kFullMerge)
+    {
+        catalogue::setCatalogueServices(std::make_unique<FakeCatalogue>(table, outcome, &merges));
+    }
+
+    // Runs the update once with UPDATE.INI present, no REORG.TXT left from an earlier round and
+    // the merge counter at zero.
+    void startWithMarker()
+    {
+        QFile::remove(prefix.host(kWork + QStringLiteral("REORG.TXT")));
+        prefix.writeFile(kWork + QStringLiteral("UPDATE.INI"), "");
+        merges = 0;
+        CHKUPDATEOBJEKTDBS();
     }
 
     // Goes through the Windows-path layer rather than the host file system.
@@ -183,7 +199,12 @@
     CHKUPDATEOBJEKTDBS();
     EXPECT_EQ(merges, 1);
     EXPECT_FALSE(exists(QStringLiteral("UPDATE.INI")));
-    EXPECT_EQ(bytes(QStringLiteral("REORG.TXT")), QByteArray("DBK\\*.NTX\r\nDBK\\*.CDX\r\n"));
+    EXPECT_EQ(bytes(QStringLiteral("REORG.TXT")), kReorgText);
+
+    // The marker is gone, so the next start neither merges nor touches REORG.TXT.
+    CHKUPDATEOBJEKTDBS();
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(bytes(QStringLiteral("REORG.TXT")), kReorgText);
 }
 
 TEST_F(CatalogueServicesTest, AMergeThatCannotRunKeepsTheMarker)
@@ -192,23 +213,79 @@
     {
         const char *name;
         bool provisional;
-        FakeCatalogue::Merge merge;
+        FakeCatalogue::Outcome outcome;
+        int merges; // calls that reach the fake
     };
     // The provisional case installs no services at all; in the raising case the error must not
     // escape CHKUPDATEOBJEKTDBS, since the checks after it still have to run.
-    for (const Case &c : {Case{"provisional catalogue", true, FakeCatalogue::Merge::CannotRun},
-                          Case{"merge cannot run", false, FakeCatalogue::Merge::CannotRun},
-                          Case{"merge raises", false, FakeCatalogue::Merge::Raises}}) {
+    for (const Case &c : {Case{"provisional catalogue", true, catalogue::ProfileMerge{}, 0},
+                          Case{"merge cannot run", false, catalogue::ProfileMerge{}, 1},
+                          Case{"merge raises", false, std::nullopt, 1}}) {
         SCOPED_TRACE(c.name);
         if (c.provisional)
             catalogue::setCatalogueServices(nullptr);
         else
-            install(QString(), c.merge);
+            install(QString(), c.outcome);
         // The marker is written each round, and REORG.TXT stays absent in all three cases.
-        prefix.writeFile(kWork + QStringLiteral("UPDATE.INI"), "");
-        CHKUPDATEOBJEKTDBS();
+        startWithMarker();
+        EXPECT_EQ(merges, c.merges);
         EXPECT_TRUE(exists(QStringLiteral("UPDATE.INI")));
         EXPECT_FALSE(exists(QStringLiteral("REORG.TXT")));
+    }
+}
+
+TEST_F(CatalogueServicesTest, MarkerFollowsCompletenessAndReorgFollowsTheStructure)
+{
+    struct Case
+    {
+        const char *name;
+        catalogue::ProfileMerge result;
+        bool marker; // UPDATE.INI is still there afterwards
+        bool reorg;  // REORG.TXT was written
+    };
+    // The two files depend on two different flags: a skipped table keeps the marker, and a table
+    // with new fields asks for new index files even when another table was skipped.
+    for (const Case &c :
+         {Case{"complete, same fields", {.ran = true, .complete = true, .structureChanged = false}, false, false},
+          Case{"skipped some, new fields", {.ran = true, .complete = false, .structureChanged = true}, true, true},
+          Case{"skipped some, same fields", {.ran = true, .complete = false, .structureChanged = false}, true, false}}) {
+        SCOPED_TRACE(c.name);
+        install(QString(), c.result);
+        startWithMarker();
+        EXPECT_EQ(merges, 1);
+        EXPECT_EQ(exists(QStringLiteral("UPDATE.INI")), c.marker);
+        EXPECT_EQ(exists(QStringLiteral("REORG.TXT")), c.reorg);
+        if (c.reorg)
+            EXPECT_EQ(bytes(QStringLiteral("REORG.TXT")), kReorgText);
+    }
+}
+
+TEST_F(CatalogueServicesTest, TheNextStartMergesAgainUntilTheMergeIsComplete)
+{
+    struct Case
+    {
+        const char *name;
+        FakeCatalogue::Outcome first;
+    };
+    for (const Case &c : {Case{"skipped some", catalogue::ProfileMerge{.ran = true}},
+                          Case{"could not run", catalogue::ProfileMerge{}},
+                          Case{"raised", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        install(QString(), c.first);
+        startWithMarker();
+        EXPECT_EQ(merges, 1);
+        EXPECT_TRUE(exists(QStringLiteral("UPDATE.INI")));
+
+        // The marker the first start left is enough; it is not written anew here.
+        install(QString());
+        CHKUPDATEOBJEKTDBS();
+        EXPECT_EQ(merges, 2);
+        EXPECT_FALSE(exists(QStringLiteral("UPDATE.INI")));
+        EXPECT_EQ(bytes(QStringLiteral("REORG.TXT")), kReorgText);
+
+        // Once the merge was complete, a further start has nothing to do.
+        CHKUPDATEOBJEKTDBS();
+        EXPECT_EQ(merges, 2);
     }
 }
 
